When the server rows are filled again while the user is still choosing, every tick that was set or cleared but not yet accepted is lost, and the boxes fall back to the servers' stored flags. The user then accepts a selection they did not make. A changed box should survive a refill as long as a server of the same name is still in the list, while boxes the user did not change should keep following the stored flag. Cancelling should drop the changes and put the boxes back, and accepted ticks should no longer count as changes.

FillDialog starts with m_tree->clear() and then builds one row per server, each with a check state taken from server->GetSelected(). This dialog writes that flag only in accept, so anything the user ticked in between exists solely in the rows that clear() has just deleted. The comment above the call admits it: ticks not yet accepted are lost. On a first fill this is harmless, but on a second fill it silently replaces the user's choice with an older one.

Take a server "nas1" whose flag is 0. The user ticks it and FillDialog runs again. Today the new row reads the flag, finds 0 and shows Qt::Unchecked, and if the user then presses the OK button, accept writes 0. With the change the tick is collected before the clear, the new row shows Qt::Checked, and accept writes 1. The opposite case matters just as much: a box that started ticked and was cleared by the user comes back ticked today, and should stay cleared.

Carrying over the state of all boxes would be simpler, but it would be wrong for rows the user has not touched. If the manager's flags change between two fills, for instance through SelectAllServers, an untouched row has to show the new flag, as it does now. So I need to tell a user's change from a state that merely came from the flag. For that, each row remembers the check state that its server's flag gave it, in a second data role next to Qt::UserRole, and a box counts as changed when its present state differs from the remembered one.

I could instead compare the box with the flag of the server the row points to, with no extra role. That would read through the old rows' pointers at the start of a refill, and a refill may well follow a ClearAll on the manager, after which those servers are gone. It would also mistake a flag altered elsewhere for a change made by the user. Reading only what the rows themselves hold avoids both problems.

For the same reason I match old and new rows by the server name in column 0 and not by pointer. After a ClearAll and a new enumeration the same host is a different object, and a new server could even land at an address that an old one used. The manager finds servers by name before making one, so a name probably occurs once in its list. A changed server that is missing from the new list simply has no row to receive its state, and its tick is forgotten.

The remembered state has to be the flag's state even when the box shows a carried-over tick. For "nas1" the new row remembers Qt::Unchecked while showing Qt::Checked, so a third fill still sees a difference and keeps the tick. If I stored the displayed state instead, the tick would survive one refill and vanish at the next. A box that the user ticks and then unticks again equals its remembered state, so it goes back to following the flag.

Cancelling needs attention, because carrying ticks over would otherwise bring back choices the user has abandoned: tick, cancel, fill again, and the tick would reappear where today the flag's state is shown. I therefore react to QDialog::rejected and set each box back to its remembered state. The signal covers the Cancel button, which is connected to QDialog::reject, and other ways of rejecting the dialog as well. A visible consequence is that a cancelled dialog shown again without a refill no longer displays the abandoned ticks. The handler touches rows only, so it does not depend on the servers being alive.

Accepting needs the counterpart. Once accept has written a box to its server, that state is the flag's state, so the row must remember it. Suppose "nas1" is ticked and accepted, then its flag is set to 0 elsewhere and the rows are filled again. Without the update the row would still differ from its old Qt::Unchecked, and the accepted tick would override the newer flag. With it, the refilled row shows Qt::Unchecked, which is today's result.

A test should pin down that a box changed in either direction survives two refills in a row, and that an untouched row picks up a flag set between fills. It should also check that after reject the boxes are back and the flags are unchanged, and that after accept a later flag change wins on refill. The pointer stays under Qt::UserRole, so anything that reads it from a row keeps working, and no declaration in the header has to change.

@@ -3,7 +3,8 @@
  * selection flag into a check box, and accept copies the boxes back, so a cancelled window leaves
  * the flags as they were. Rows hold plain pointers to the manager's servers, which must therefore
  * stay alive and in place from FillDialog until accept. The mode is kept apart from this and is
- * read with GetData.
+ * read with GetData. Boxes the user changed but has not accepted keep their state when FillDialog
+ * runs again, as long as a server of that name is still listed; cancelling puts them back.
  */
 #include "zumgui/network/ZOA_NetServersDlg.h"
 
@@ -11,12 +12,43 @@
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Row data next to the server pointer: the check state that the server's flag stood for when the
+// row was filled or last accepted. A box that differs from it was changed by the user.
+constexpr int START_STATE_ROLE = Qt::UserRole + 1;
+
+Qt::CheckState StartState(const QTreeWidgetItem* row) {
+    return static_cast<Qt::CheckState>(row->data(0, START_STATE_ROLE).toInt());
+}
+
+// The boxes the user changed, by server name. Reads the rows only, never the servers, which may be
+// gone by the time the rows are filled again.
+QHash<QString, Qt::CheckState> ChangedBoxes(const QTreeWidget* tree) {
+    QHash<QString, Qt::CheckState> changed;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = tree->topLevelItem(i);
+        if (row->checkState(0) != StartState(row)) changed.insert(row->text(0), row->checkState(0));
+    }
+    return changed;
+}
+
+void RestoreBoxes(QTreeWidget* tree) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        row->setCheckState(0, StartState(row));
+    }
+}
+
+} // namespace
 
 ZOA_NetServersDlg::ZOA_NetServersDlg(QWidget* parent, ZOA_NetEnumManager* manager)
     : QDialog(parent), m_manager(manager), m_tree(new QTreeWidget(this)),
@@ -42,11 +74,14 @@
     buttons->button(QDialogButtonBox::Ok)->setText("Search Shares");
     connect(buttons, &QDialogButtonBox::accepted, this, &ZOA_NetServersDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Otherwise the next FillDialog would carry over ticks that the user has abandoned.
+    connect(this, &QDialog::rejected, this, [this] { RestoreBoxes(m_tree); });
     column->addWidget(buttons);
 }
 
 int ZOA_NetServersDlg::FillDialog() {
-    // Ticks not yet accepted are lost here, since the new rows start from the servers' flags.
+    // Taken before the rows go: ticks not yet accepted exist nowhere else.
+    const QHash<QString, Qt::CheckState> changed = ChangedBoxes(m_tree);
     m_tree->clear();
     if (!m_manager) return 0;
     for (ZOA_ListItem<ZOA_NetEnumServer*>& item : *m_manager->GetServerList()) {
@@ -58,7 +93,11 @@
         // to read it back as void* and cast it to the same server type.
         row->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(server)));
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        row->setCheckState(0, server->GetSelected() ? Qt::Checked : Qt::Unchecked);
+        // The start state is the flag's even when the box shows a kept change, so that the change
+        // is still seen as one at the next fill.
+        const Qt::CheckState start = server->GetSelected() ? Qt::Checked : Qt::Unchecked;
+        row->setData(0, START_STATE_ROLE, static_cast<int>(start));
+        row->setCheckState(0, changed.value(row->text(0), start));
     }
     return 1;
 }
@@ -70,6 +109,8 @@
         // Unticked servers are written as well, which clears flags left from an earlier selection.
         // Accepting with no server ticked is allowed.
         server->SetSelected(row->checkState(0) == Qt::Checked ? 1 : 0);
+        // The flag now agrees with the box, so the box no longer counts as changed.
+        row->setData(0, START_STATE_ROLE, static_cast<int>(row->checkState(0)));
     }
     QDialog::accept();
 }
